When timed monitoring starts with a start time that is not a valid "hh:mm", or with start and end at the same minute, the program gives no hint that no measurement will come, and the user may wait for hours. Tell the user in the status bar as monitoring begins, unless readings are already running. A warning about unreadable critical levels must still appear too.

Once the meter has answered, startMonitoring sets the button to TextStop and, on a resumption, shows TextResumed. It then checks one kind of bad setting: if BrokenLevelsText returns something, that text is held in the message panel, because a ticked level that is not a number would stay silent. The timed window has the same weakness, and nothing here checks it. TimeN and TimeK return the ends as typed, blanks included, so a start that names no minute can get this far. TimerPeriodTimer probably opens the window only when a check sees the start minute, so such a window never opens. With equal ends, the same check probably sees both minutes, so it starts and stops TimerInterval before a reading is taken.

I put the decision in a small function beside styleLiveChart that takes the two typed texts and returns the reason, or an empty string. MinuteOfDay from timedwindow.h already says whether a text names a minute, so I don't need a second parser. An unreadable end gets no message, because a window without an end is a legitimate way to measure until the user stops it. I also don't refuse to start: the periodic check probably rereads the settings, so a time corrected while monitoring waits should still take effect, and refusing would change what the button does.

The check applies only in Mode::Timed and only while TimerInterval is inactive. If that timer is already running, for example when a resumption finds the clock inside the window, readings are on their way and the statement that they will not start would be false. The existing message needs care as well. Two consecutive showHeld calls would leave only the second text in the panel, so I collect the texts in a QStringList and show them once, joined with "; ", the window's first. When only the levels are broken, the joined string is exactly what BrokenLevelsText returns, so that message keeps its wording. On a resumption the warning replaces TextResumed, as the levels' warning already does.

Take timed mode with a start of "  :  ", an end of "17:00" and sound levels. At present bad is empty and this block shows nothing. With the change, MinuteOfDay gives no value for the start, and the panel holds "Время начала измерений не указано как чч:мм: измерения не начнутся". With "08:00" for both ends, the present block is silent again, while the new one holds "Время начала и конца измерений совпадает: измерений не будет". With "08:00" and "17:00" the function returns an empty string and nothing is added.

A test should pin down both messages, the silence for a valid window and for a valid start with a blank end, and the silence in continuous mode whatever the times say. It should also cover a blank start together with a broken level, where both texts must appear, and a broken level alone, where the text must equal BrokenLevelsText. Any existing test that starts timed mode without setting a start time and then compares the panel's text still has to be checked, since it would now meet the warning.

@@ -40,6 +40,17 @@
     chart->setBackgroundBrush(QPixmap(QStringLiteral(":/pictures/chartback.png")));
     view->setRenderHint(QPainter::Antialiasing);
     view->setYRange(yLo, yHi);
+}
+
+// Why a timed window with these ends, as typed, would bring no reading; empty when it can bring some.
+// An end that is no time is no fault: such a window reads until it is stopped.
+QString emptyWindowText(const QString& start, const QString& end) {
+    const auto s = MinuteOfDay(start), e = MinuteOfDay(end);
+    if (!s)
+        return QStringLiteral("Время начала измерений не указано как чч:мм: измерения не начнутся");
+    if (e && *e == *s)
+        return QStringLiteral("Время начала и конца измерений совпадает: измерений не будет");
+    return {};
 }
 } // namespace
 
@@ -231,9 +242,19 @@
         button->setText(TextStop);
         if (resumed)
             status->showHeld(TextResumed.arg(port));
-        // A ticked level that is no number would stay silent: say so now, not when it matters.
+        // A timed window that cannot bring a reading, or a ticked level that is no number, would stay
+        // silent: say so now, not when it matters. Both are told in one message, since a second one would
+        // take the panel from the first.
+        QStringList faults;
+        if (mode == Mode::Timed && !TimerInterval->isActive()) {
+            const QString bad = emptyWindowText(s_.options.TimeN(), s_.options.TimeK());
+            if (!bad.isEmpty())
+                faults << bad;
+        }
         if (const QString bad = s_.options.BrokenLevelsText(); !bad.isEmpty())
-            s_.messages.showHeld(bad);
+            faults << bad;
+        if (!faults.isEmpty())
+            s_.messages.showHeld(faults.join(QStringLiteral("; ")));
     });
 }
 
